The options form tests would miss a control tied to the wrong key. The missing-key test lists only what each bound control shows without an ini file, and most of those values are "0", so two controls with crossed keys look the same as two correct ones. We want the tests to pin down which section and key each bound control belongs to, both when the form loads from the file and when it saves. A crossed key would silently change a different option from the one the user clicked.

The missing-key test holds a local table of pairs, a control name and the value that control shows when no ini file exists. It checks that the table is as long as OptionBindings(), that each name has a binding, and that the form shows the listed value. It does not say which section or key a control belongs to. The only link between a control and its key is the binding itself, and nothing in this test questions that link.

The values make the gap worse. Of the 41 controls in the table, 29 show "0". Two of those controls could have their keys exchanged and the test would still pass, because each would fall back to the same text. The tick boxes that default to "1" have the same problem among themselves: ChkHandle and ChkCaption cannot be told apart by their defaults.

Take chkClickRootWindows and chkSendKeyRootWindows, and suppose their two keys are swapped in the bindings. With no ini file both show "0", the table expects "0" for both, both names are found and the count is still 41. The present test accepts this, although ticking one box would then switch on the other option.

A save made over mostly default values probably has the same blind spot, since a crossed pair writes the same two zeros. A round trip through save and load does not help either: a control that writes to the wrong key and reads from the same wrong key gets its own value back. What is needed is an independent statement of the right key, and a situation in which only one value differs from the rest.

So I move the table out of the test to namespace scope and give each row its place in the file. I write the place as "SECTION/KEY", because RecordingProfiles notes writes as section, slash, key, equals sign and value. A row's key followed by "=" and a value is then exactly the text the recorder lists. The expected default values stay as they are, so the missing-key test checks the same things as before, only against the shared table.

Reading section and key from FindOptionBinding would save typing, but it would defeat the purpose. If the form works from those bindings, a wrong key would turn up in the expectation as well as in the result, and the two would agree. The keys therefore have to be spelled out by hand in the test, and the comment above the table says so, because otherwise someone might later remove the apparent duplication.

Another option is a single save in which every control holds a distinct value. That works for text boxes but not for tick boxes, which only store "0" or "1"; among that many tick boxes, many would have to share a value. Changing one control at a time avoids this. Whatever the control's kind, exactly one write may differ from the writes of an all-default save.

Each row therefore needs a value unlike its default. For text boxes I use "5". Their defaults in the table are "0", "1", "7", "50" and the empty string, so "5" always differs, and as a plain number it suits both the number boxes and the ones that keep their text as typed. A tick box takes its other state. The names already tell the two kinds apart, since every text box in the table starts with "txt" and no tick box does. A small fixture helper then calls SetValue or SetChecked accordingly, so tick boxes are changed through the call meant for them.

For saving, the new test first loads the form without an ini file, saves once and keeps the recorded writes as the baseline. For each row it copies that baseline, replaces the row's default write with the changed one, clears the recorder, changes the control, saves and compares the whole list. With the swapped pair from above, the round for chkClickRootWindows expects "CONFIG/CLICK_ROOT_WINDOWS=1", but the recorder holds that key with 0 and "CONFIG/SENDKEY_ROOT_WINDOWS=1" instead, so the comparison fails. Comparing whole lists also shows that changing one control leaves the order and the other values of the save alone.

One detail in that test is easy to get wrong. If the default write is not found in the baseline, the expectation must not silently stay equal to the baseline, because a control that is never saved would then pass. An ASSERT_NE on the result of std::find stops the test there, and it also prevents a write through the end iterator. After each comparison the control goes back to its default, so the next round again has a single difference.

Loading needs its own test, because the form could save to the right key and still read another one. Here each round puts a single stored key into the ini text, loads the settings and makes a new form. For txtTicker the text is a [CONFIG] section with TICKER=5, and txtTicker must show "5" while the other 40 controls show their missing-key values. A crossed read fails twice: the intended control still shows its default, and another control shows the stored value.

The prefix and ping boxes deserve a thought here, because Load ticks both by the Settings and not purely by the file's text. Each round therefore assigns a fresh Settings before loading, so no flag from the previous round can remain in memory and tick a box. I also take SetIniText to replace the file's whole text, as its role of giving the file as text suggests. If it merged instead, the key from the previous round would show up in the inner loop and the test would fail at once, not pass wrongly.

The side effects of these values should be harmless. The prefix file name "5" is only ever set while the prefix box is off, and the prefix list is rebuilt only when that flag is on, so no file of that name is looked for. A ping server of "5" probably just fails to resolve in the simulator's host table, and neither test sends a ping. Loading only reads, because LoadSettings takes the store as const, so the recorder holds nothing but what Save writes.

The cost is 42 extra saves with their reloads and 41 loads with 41 comparisons each, all on files held in memory, which is small. The count check against OptionBindings() now guards the shared table, so a new control without a row still fails there, and a control that does get a row is automatically covered in both directions. SCOPED_TRACE names the control or the key of the round, which a failure inside these loops needs to be readable. The only new include is <algorithm>, for std::find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,52 @@
 // Must lie in the folder given to the store below; text put under another path would never reach
 // the form.
 constexpr const char* kIni = "C:\\ORVO\\ORVO.ini";
+
+// A control bound to a key: where its value is stored, in the recorder's "SECTION/KEY" form, and
+// what it shows while the key is missing. The keys are spelled out here and not taken from
+// OptionBindings(), so a binding that names the wrong key disagrees with the table.
+struct ControlRow {
+  const char* control;
+  const char* key;
+  const char* missing;
+
+  bool IsTextBox() const { return std::string(control).rfind("txt", 0) == 0; }
+  // A value unlike missing: no text box shows 5 by default, and a tick box has one other state.
+  std::string Other() const {
+    if (IsTextBox()) return "5";
+    return std::string(missing) == "1" ? "0" : "1";
+  }
+};
+
+constexpr ControlRow kControls[] = {
+    {"ChkHandle", "CONFIG/CONTROL_HANDLE", "1"}, {"ChkCaption", "CONFIG/CONTROL_CAPTION", "1"},
+    {"ChkClientToScreen", "CONFIG/SCREENTOCLIENT", "0"}, {"ChkShowMessage", "CONFIG/ORVOMSG", "0"},
+    {"ChkRunHide", "CONFIG/RUN_SCRIPT_HIDE", "0"}, {"ChkWindowLag", "CONFIG/CHECK_WINDOW_LAG", "1"},
+    {"ChkFixDeviationXY", "CONFIG/FIX_DEVIATION_XY", "0"}, {"ChkKeyUp", "CONFIG/KEY_UP", "0"},
+    {"chkCtrl", "CONFIG/KEYBOARD_CTRL", "1"}, {"chkShift", "CONFIG/KEYBOARD_SHIFT", "1"},
+    {"chkAlt", "CONFIG/KEYBOARD_ALT", "0"}, {"ChkWindow", "CONFIG/KEYBOARD_WINDOW", "1"},
+    {"ChkRunWindowsSelected", "CONFIG/RUN_WINDOWS_SELECTED", "0"},
+    {"ChkAttachThreadInput", "CONFIG/AttachThreadInput", "0"},
+    {"ChkSetActiveWindow", "CONFIG/SetActiveWindow", "0"},
+    {"chkSendKeyRootWindows", "CONFIG/SENDKEY_ROOT_WINDOWS", "0"},
+    {"chkClickRootWindows", "CONFIG/CLICK_ROOT_WINDOWS", "0"},
+    {"chkMoveMouseClick", "CONFIG/MOVE_MOUSE_CLICK", "0"},
+    {"txtSpeedKeyboard", "CONFIG/SPEEP_KEYBOARD", "0"},
+    {"txtSpeedMouse", "CONFIG/SLEEP_MOUSE_DOWN_AND_UP", "0"}, {"txtTicker", "CONFIG/TICKER", "0"},
+    {"txtSpeedKeyDownUp", "CONFIG/SLEEP_KEY_DOWN_AND_UP", "0"},
+    {"txtWaitWindow", "CONFIG/WAIT_WINDOW_EXISTS", "0"},
+    {"txtWParamLMouse", "CONFIG/WParamLMouse", "0"},
+    {"txtWParamRMouse", "CONFIG/WParamRMouse", "0"},
+    {"txtWParamMMouse", "CONFIG/WParamMMouse", "0"},
+    {"ChkAutoGetColor", "COLOR/AUTO_GET_COLOR", "0"}, {"ChkColor", "COLOR/CHECK_COLOR", "0"},
+    {"chkIgnoreClick", "COLOR/IGNORE_CLICK", "0"}, {"chkUnlimted", "COLOR/CHECK_UNLIMITED", "0"},
+    {"txtNumberCheckColor", "COLOR/CHECK_NUMBER", "7"},
+    {"ChkPrifix", "PRIFIX/PRIFIX", "0"}, {"txtPrifixValue", "PRIFIX/VALUE", ""},
+    {"ChkPrifixRandom", "PRIFIX/USE_RND_VALUE", "0"}, {"txtPrifixFrom", "PRIFIX/FROM", "0"},
+    {"txtPrifixTo", "PRIFIX/TO", "0"}, {"txtPrifixFile", "PRIFIX/FILE", ""},
+    {"ChkPing", "PING/PING", "0"}, {"txtPingServer", "PING/SERVER", ""},
+    {"txtPingValue", "PING/VALUE", "50"}, {"txtPingNumber", "PING/NUMBER", "1"},
+};
 
 // Wires simulator, recorder, store and settings together, new for each test, so no ini text or
 // write carries over.
@@ -75,6 +122,11 @@
       LoadSettingsNow();
     });
   }
+  // Changes a control as a user would: a text box takes the text, a tick box is ticked for "1".
+  static void Enter(OptionForm& form, const ControlRow& row, const std::string& value) {
+    if (row.IsTextBox()) form.SetValue(row.control, value);
+    if (!row.IsTextBox()) form.SetChecked(row.control, value == "1");
+  }
   // Asks the simulator directly, past the store and the recorder, so it sees what is really in the
   // file. The default tells an absent key from one stored with an empty value.
   std::string Ini(const char* section, const char* key) {
@@ -85,32 +137,16 @@
 TEST_F(OptionFormTest, EveryControlShowsItsValueWhenTheKeyIsMissing) {
   // No ini file exists here, so anything other than 0 or blank is a built-in default, such as 50
   // for txtPingValue and 7 for txtNumberCheckColor.
-  const std::vector<std::pair<const char*, const char*>> shown = {
-      {"ChkHandle", "1"},          {"ChkClientToScreen", "0"},     {"ChkCaption", "1"},
-      {"ChkRunHide", "0"},         {"ChkKeyUp", "0"},              {"ChkShowMessage", "0"},
-      {"ChkWindowLag", "1"},       {"ChkAutoGetColor", "0"},       {"ChkFixDeviationXY", "0"},
-      {"ChkRunWindowsSelected", "0"}, {"ChkAttachThreadInput", "0"}, {"ChkSetActiveWindow", "0"},
-      {"chkSendKeyRootWindows", "0"}, {"chkClickRootWindows", "0"}, {"chkMoveMouseClick", "0"},
-      {"ChkPrifix", "0"},          {"txtPrifixValue", ""},         {"ChkPrifixRandom", "0"},
-      {"txtPrifixFrom", "0"},      {"txtPrifixTo", "0"},           {"txtPrifixFile", ""},
-      {"ChkPing", "0"},            {"txtPingServer", ""},          {"txtPingValue", "50"},
-      {"txtPingNumber", "1"},      {"ChkColor", "0"},              {"txtNumberCheckColor", "7"},
-      {"chkIgnoreClick", "0"},     {"chkUnlimted", "0"},           {"txtSpeedKeyboard", "0"},
-      {"txtSpeedMouse", "0"},      {"txtWaitWindow", "0"},         {"txtSpeedKeyDownUp", "0"},
-      {"txtTicker", "0"},          {"txtWParamLMouse", "0"},       {"txtWParamRMouse", "0"},
-      {"txtWParamMMouse", "0"},    {"chkCtrl", "1"},               {"chkShift", "1"},
-      {"chkAlt", "0"},             {"ChkWindow", "1"},
-  };
   // Together with the lookup of each name below, this keeps the table complete: a control added to
-  // the bindings without a row here makes the counts differ.
-  EXPECT_EQ(shown.size(), OptionBindings().size());
-  LoadSettingsNow();
-  OptionForm form = MakeForm();
-  form.Load();
-  for (const auto& [control, value] : shown) {
+  // the bindings without a row in kControls makes the counts differ.
+  EXPECT_EQ(std::size(kControls), OptionBindings().size());
+  LoadSettingsNow();
+  OptionForm form = MakeForm();
+  form.Load();
+  for (const ControlRow& row : kControls) {
     // Stops at a name that has no binding, before the form is asked for its value.
-    ASSERT_NE(FindOptionBinding(control), nullptr) << control;
-    EXPECT_EQ(form.Value(control), value) << control;
+    ASSERT_NE(FindOptionBinding(row.control), nullptr) << row.control;
+    EXPECT_EQ(form.Value(row.control), row.missing) << row.control;
   }
   EXPECT_EQ(form.KeyEventEntry(), 0);
   // With no LANGUAGE key the list shows its Vietnamese text.
@@ -170,6 +206,30 @@
   EXPECT_EQ(Ini("CONFIG", "LANGUAGE"), "EN");  // keys the dialog does not own stay
 }
 
+TEST_F(OptionFormTest, ChangingOneControlChangesTheWriteOfItsOwnKeyAlone) {
+  LoadSettingsNow();
+  OptionForm form = MakeForm();
+  form.Load();
+  form.Save();
+  // The writes of a save with every control at its default; each round differs in one of them.
+  const std::vector<std::string> defaults = profiles.writes;
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(row.control);
+    const std::string key = std::string(row.key) + "=";
+    std::vector<std::string> expected = defaults;
+    const auto line = std::find(expected.begin(), expected.end(), key + row.missing);
+    // Must stop the test: a control that is not saved at all would otherwise match the defaults.
+    ASSERT_NE(line, expected.end());
+    *line = key + row.Other();
+    profiles.writes.clear();
+    Enter(form, row, row.Other());
+    form.Save();
+    EXPECT_EQ(profiles.writes, expected);
+    // Back to the default, so that the next round has a single change again.
+    Enter(form, row, row.missing);
+  }
+}
+
 TEST_F(OptionFormTest, NumberBoxesShowTheLeadingNumberOfTheStoredText) {
   // Blanks are skipped even between digits, so " 4 2" gives 42. Trailing zeros and the sign of
   // zero are dropped, a large number turns to exponent form, and one too large for a double,
@@ -198,6 +258,25 @@
   EXPECT_EQ(Ini("CONFIG", "ORVOMSG"), "0");
   EXPECT_EQ(Ini("CONFIG", "KEYBOARD_SHIFT"), "0");
   EXPECT_EQ(Ini("CONFIG", "KEYBOARD_ALT"), "1");
+}
+
+TEST_F(OptionFormTest, AStoredKeyShowsInItsOwnControlAlone) {
+  for (const ControlRow& stored : kControls) {
+    SCOPED_TRACE(stored.key);
+    // The file holds this one key: CONFIG/TICKER becomes the section [CONFIG] with TICKER=5.
+    std::string text = std::string("[") + stored.key + "=" + stored.Other() + "\r\n";
+    text.replace(text.find('/'), 1, "]\r\n");
+    sim.SetIniText(kIni, text);
+    // Nothing of the previous round may stay in memory, since the settings tick some boxes.
+    settings = Settings();
+    LoadSettingsNow();
+    OptionForm form = MakeForm();
+    form.Load();
+    for (const ControlRow& row : kControls) {
+      const std::string shown = &row == &stored ? row.Other() : row.missing;
+      EXPECT_EQ(form.Value(row.control), shown) << row.control;
+    }
+  }
 }
 
 TEST_F(OptionFormTest, FrameBoxesEnableTheirFramesAtLoadAndOnEachClick) {
